The dictionary test holds the converter itself to the accurate rules on one route only: UTF-8 to UTF-8, with the whole text given in one call. The 8-bit encodings, texts arriving in chunks, and the separate kernel paths never meet the dictionary's words there, although that is where a digraph is easily split or misread. I want those routes checked against the rules as well, with digraph words in title case and capitals. The running text should also start its sentences with a capital in Cyrillic and for letters like č, as its comment claims.

The byte comparison at the end of this file sets `params.from = params.to = Encoding::utf8`, calls `ConvertString` on the whole text and compares the result with what the accurate stage gives. That is a good check of one route. The converter's header promises more: any of six encodings to any other, and a text handed over in chunks of any size. Neither promise is exercised by that comparison.

The gap matters because the difficult part of these conversions is the digraph. In Latin, nj is two characters for one Cyrillic letter, and in the other direction the case of the second Latin letter depends on the context. A chunk that ends between n and j forces the converter to hold the n back. A list of dictionary words rich in nj, lj and dž is the best material for such cuts, and the suite already builds that list as `s_pairForms`.

There is also a smaller fault in the running text. Its comment says that a capital follows each sentence of five forms, but the condition raises a letter only when it lies between `U'a'` and `U'z'`. For the Cyrillic list no letter lies in that range, so this step never adds a capital there. In the Latin list a word that begins with č, š or ž is passed over too.

Take a sixth word that begins with љ, which is 0x459. The present condition compares it with 0x61 and 0x7A, finds it too large and leaves it small. With `CyrillicUpper(LatinUpper(...))` it becomes Љ, 0x409. A sixth word čovek stays as it is today and becomes Čovek, while njiva becomes Njiva both today and afterwards. The new text therefore contains every capital the old one had, and more.

The yardstick for the new checks should be the accurate stage over the same lines, not the dictionary's spelling directly. Some Latin words stand for two Cyrillic ones, and the Latin to Cyrillic test accepts either of them through `Spelt`. Repeating that judgement on raw bytes in several encodings would be clumsy. The stage is already judged against the dictionary word by word, so requiring the converter to equal the stage is strict and simple.

Three places now create a stage, run it once over a text and copy the vector out: `RunLines`, the acronym test and the byte test. The new checks would need the same lines again, so I move them into `RunStage`, which still passes the text as one final block. `RunLines` then only stores the result and indexes it. The acronym test keeps its own options and hands them on, so its two outputs are made as before.

The Latin to Cyrillic and Cyrillic to Latin tests both build lists of the digraph forms, and they differ in one detail. From Cyrillic, a one-letter word in capitals is expected in title case, Lj, because nothing around it on its line is capital. `PairLines` takes the direction and keeps that exception for Cyrillic sources in capitals only. It must not apply to the forms as written, since a small љ would then be raised, and that case is new for a Cyrillic source.

For the 8-bit encodings I need source and expected bytes. `InEncoding` gets them from the converter with the script unchanged. This is partly the program checking itself, so I add two conditions: the conversion must not stop at an unmappable character, and an 8-bit result must have exactly one byte for each character. A mapping error that cancels out in both directions could still pass, but the purpose here is the accurate rules, not the code tables.

Only the encodings that suit the script make sense on each side. Latin words can be written in cp1250, yusciiLatin and utf8, and Cyrillic ones in cp1251, iso8859_5, yusciiCyrillic and utf8. That gives twelve pairs for each direction. I use the lists with one word a line here and not the running text, because the tests that judge the rules use such lists too. Their result is written wholly in the target script, so every target encoding can hold it.

For chunks I drive `CConverter` directly. The sizes are 1, 7 and 4099 bytes. With size 1 every boundary is tried: in cp1250 the word njiva arrives as 0x6E and then 0x6A in a separate call, and in UTF-8 the letter š arrives as 0xC5 and then 0xA1. Today the same bytes go to `ConvertString` together, so no cut of the test's choosing occurs. The size 7 moves the cuts through the words, and 4099 lies just above `kStageMaxHold`, which is 4096.

The destination buffer must follow the header's rule. `OutputRoom` for a one-byte piece is 65604 bytes, because it allows for held text, so a buffer sized from the piece alone would be wrong. I allocate it once with `OutputRoom(piece)`. That is also enough for `Finish`, whose need is the room for length 0. The bytes that `Finish` returns have to be appended as well, or a held ending would be lost.

The header also lets a caller choose the kernel path, and offers `referenceOnly` as the yardstick for the fast path. I run each path from `AvailablePaths()` over the digraph words, and the reference route once. This uses the digraph lists and not every form, because the one-byte runs make a call per byte and the full list would probably make the suite slow. The pairs of encodings do take every form as written.

The present comparison asserts equal sizes and then walks to the first difference. If the sizes differ, it stops there without showing any text. `ExpectSameBytes` checks size and content together with `std::mismatch`, so it accepts only identical strings, exactly as strict as today. On a failure it gives both sizes, the offset, the line and the bytes around it. The line number is useful for 8-bit output, which a terminal may not show readably.

What the tests should pin down is that a dictionary word comes out the same whatever its encoding, chunk size or kernel path. No present check is dropped: the UTF-8 test still runs both the list and the running text. The two comments that describe the file have to mention the new routes, and the statement that only the last test compares bytes must become the last three. The tests still skip when the dictionary is not installed, because they use the same fixture.

@@ -2,8 +2,9 @@
 // (its affixes expanded here): Latin to Cyrillic gives the dictionary's
 // Cyrillic, Cyrillic to Latin its Latin in any case, and the accurate rules
 // differ from the literal ones only where the dictionary says the literal
-// rule is wrong. Skipped when the dictionary is not installed
-// (apt-get install hunspell-sr).
+// rule is wrong. The converter is then held to those rules in every encoding
+// that can hold the words, in pieces of several sizes and on every path.
+// Skipped when the dictionary is not installed (apt-get install hunspell-sr).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "engine/converter.h"
+#include "engine/encoding.h"
+#include "engine/fast_paths.h"
 #include "engine/script_stage.h"
 
 namespace tavrik::test {
@@ -28,7 +31,7 @@
 // Cyrillic and Latin stand at the same index in s_cyrillic and s_latin. InCase spells a form in
 // both scripts, RunLines converts a whole list in one call, and Spelt settles Latin words that
 // stand for several Cyrillic ones. The tests print figures before checking counts, except the
-// last, which compares bytes.
+// last three, which compare the converter's bytes with what the accurate stage gives.
 std::string DictionaryDir() {
   const char* dir = std::getenv("TAVRIK_HUNSPELL_DIR");
   return dir != nullptr ? dir : "/usr/share/hunspell";
@@ -293,20 +296,107 @@
   std::vector<std::size_t> m_start;
 };
 
+// The stage over a text. It goes in as one final block, so the stage sees neighbouring lines as
+// context and has no later text to wait for.
+std::u32string RunStage(ScriptChange change, const std::u32string& text, bool literal,
+                        AccurateOptions options = {}) {
+  auto stage = literal ? MakeLiteralStage(change) : MakeAccurateStage(change, options);
+  std::vector<char32_t> out;
+  out.reserve(text.size() + text.size() / 4);
+  stage->Run(text.data(), text.size(), true, out);
+  return std::u32string(out.begin(), out.end());
+}
+
 // The stage over the lines.
 CLines RunLines(ScriptChange change, const CLines& words, bool literal,
                 AccurateOptions options = {}) {
-  auto stage = literal ? MakeLiteralStage(change) : MakeAccurateStage(change, options);
-  std::vector<char32_t> out;
-  out.reserve(words.Text().size() + words.Text().size() / 4);
-  // The whole list goes in as one final block, so the stage sees neighbouring lines as context and
-  // has no later text to wait for.
-  stage->Run(words.Text().data(), words.Text().size(), true, out);
   CLines lines;
-  lines.Text().assign(out.begin(), out.end());
+  lines.Text() = RunStage(change, words.Text(), literal, options);
   lines.Index();
   return lines;
 }
+
+// A list of words made into running text: lines of ten forms, a sentence of five, then a capital
+// in either script.
+std::u32string RunningText(std::u32string text) {
+  for (std::size_t i = 0, word = 0; i < text.size(); ++i) {
+    if (text[i] != U'\n') continue;
+    ++word;
+    if (word % 10 != 0) text[i] = U' ';
+    if (word % 5 == 0 && i + 1 < text.size()) {
+      // Each function leaves the other script's letters alone.
+      text[i + 1] = CyrillicUpper(LatinUpper(text[i + 1]));
+    }
+  }
+  return text;
+}
+
+// The encodings that hold the letters of a script.
+std::vector<Encoding> EncodingsOf(Script script) {
+  if (script == Script::latin) return {Encoding::cp1250, Encoding::yusciiLatin, Encoding::utf8};
+  return {Encoding::cp1251, Encoding::iso8859_5, Encoding::yusciiCyrillic, Encoding::utf8};
+}
+
+// The bytes of a text in an encoding, its script unchanged. The encoding must hold every
+// character, and an 8-bit one takes one byte for each.
+std::string InEncoding(const std::u32string& text, Encoding encoding) {
+  const std::string utf8 = Encode(text);
+  if (!IsEightBit(encoding)) return utf8;
+  ConversionParams params;
+  params.from = Encoding::utf8;
+  params.to = encoding;
+  ConversionReport report;
+  const std::string bytes = ConvertString(params, utf8, &report);
+  EXPECT_FALSE(report.stopped) << EncodingName(encoding) << " stops on line " << report.line;
+  EXPECT_EQ(bytes.size(), text.size()) << EncodingName(encoding);
+  return bytes;
+}
+
+ConversionParams AccurateParams(ScriptChange change, Encoding from, Encoding to) {
+  ConversionParams params;
+  params.from = from;
+  params.to = to;
+  params.change = change;
+  params.accurate = true;
+  return params;
+}
+
+// The text handed to one converter in pieces of that many bytes. A piece may end inside a word,
+// a digraph or a UTF-8 letter.
+std::string ConvertInPieces(const ConversionParams& params, const std::string& text,
+                            std::size_t piece, ConvertPath path = BestPath()) {
+  CConverter converter(params, path);
+  // Enough for Finish too, which needs the room of an empty piece.
+  std::vector<unsigned char> room(CConverter::OutputRoom(piece));
+  std::string out;
+  auto append = [&](std::size_t written) {
+    out.append(reinterpret_cast<const char*>(room.data()), written);
+  };
+  const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); i += piece) {
+    append(converter.Convert(source + i, std::min(piece, text.size() - i), room.data()));
+  }
+  append(converter.Finish(room.data()));
+  return out;
+}
+
+// Fails once, at the first byte that differs or where the shorter text ends. The line number
+// finds the word when the bytes of an 8-bit encoding cannot be read in the message.
+void ExpectSameBytes(const std::string& got, const std::string& expected,
+                     const std::string& what) {
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (apart.first == got.end() && apart.second == expected.end()) return;
+  const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << expected.size() << "; at "
+                << at << ", line " << 1 + std::count(got.begin(), apart.first, '\n') << ": "
+                << got.substr(from, 80) << " | " << expected.substr(from, 80);
+}
+
+// The same words in both scripts, each at the same index.
+struct PairLists {
+  CLines latin, cyrillic;
+};
 
 class AccurateDictionary : public ::testing::Test {
  protected:
@@ -367,6 +457,33 @@
     return found;
   }
 
+  // The forms with nj, lj or dž in the case asked for, as the source and the result of a change.
+  static PairLists PairLines(ScriptChange change, Case c) {
+    PairLists lists;
+    std::u32string cyr, lat;
+    for (const std::u32string& form : s_pairForms) {
+      // A one-letter Cyrillic word alone on its line has no capitals around it: it is written as
+      // in title case (Lj).
+      const bool lone =
+          change == ScriptChange::cyrillicToLatin && c == Case::capitals && form.size() == 1;
+      // The result can be ignored, since forms enter s_pairForms only after InCase has accepted
+      // them.
+      InCase(form, lone ? Case::title : c, cyr, lat);
+      lists.latin.Add(lat);
+      lists.cyrillic.Add(cyr);
+    }
+    return lists;
+  }
+
+  // The lines a change starts from: every form as it is written, or the forms with nj, lj or dž
+  // in title case or capitals.
+  static std::u32string Source(ScriptChange change, Case c) {
+    const bool fromLatin = change == ScriptChange::latinToCyrillic;
+    if (c == Case::asIs) return fromLatin ? s_latin.Text() : s_cyrillic.Text();
+    const PairLists lists = PairLines(change, c);
+    return fromLatin ? lists.latin.Text() : lists.cyrillic.Text();
+  }
+
   static inline bool s_loaded = false;
   static inline std::size_t s_forms = 0;
   static inline std::size_t s_skipped = 0;
@@ -379,21 +496,20 @@
   return c == Case::asIs ? "as written" : c == Case::title ? "title case" : "capitals";
 }
 
+// Which conversion of which list a failure is about.
+std::string Describe(const ConversionParams& params, Case c) {
+  const bool fromLatin = params.change == ScriptChange::latinToCyrillic;
+  return std::string(fromLatin ? "Latin " : "Cyrillic ") + EncodingName(params.from) + " to " +
+         EncodingName(params.to) + ", " + CaseName(c);
+}
+
 TEST_F(AccurateDictionary, LatinToCyrillicGivesTheDictionarysCyrillic) {
   std::size_t pairs = 0, wrong = 0, literalWrong = 0, twoWays = 0, apart = 0;
   std::vector<std::string> examples;
   std::ostringstream perCase;
   for (Case c : {Case::asIs, Case::title, Case::capitals}) {
     const std::size_t wrongBefore = wrong;
-    CLines latin, cyrillic;
-    std::u32string cyr, lat;
-    for (const std::u32string& form : s_pairForms) {
-      // The result can be ignored, since forms enter s_pairForms only after InCase has accepted
-      // them.
-      InCase(form, c, cyr, lat);
-      latin.Add(lat);
-      cyrillic.Add(cyr);
-    }
+    const auto [latin, cyrillic] = PairLines(ScriptChange::latinToCyrillic, c);
     const auto accurate = RunLines(ScriptChange::latinToCyrillic, latin, false);
     // Left empty for the other two cases, so each use of literal[i] below must test for Case::asIs
     // first.
@@ -445,21 +561,10 @@
     const std::size_t wrongBefore = wrong, literalBefore = literalWrong;
     // Every form as it is written; the forms with a digraph in title case
     // and in capitals too.
-    CLines someLatin, someCyrillic;
-    // In the two other cases these refer to the local lists, which are still empty here and are
-    // filled just below, before the stage runs.
-    const CLines& latin = c == Case::asIs ? s_latin : someLatin;
-    const CLines& cyrillic = c == Case::asIs ? s_cyrillic : someCyrillic;
-    std::u32string cyr, lat;
-    if (c != Case::asIs) {
-      for (const std::u32string& form : s_pairForms) {
-        // A one-letter word alone on its line has no capitals around it:
-        // it is written as in title case (Lj).
-        InCase(form, form.size() == 1 ? Case::title : c, cyr, lat);
-        someLatin.Add(lat);
-        someCyrillic.Add(cyr);
-      }
-    }
+    const PairLists some =
+        c == Case::asIs ? PairLists() : PairLines(ScriptChange::cyrillicToLatin, c);
+    const CLines& latin = c == Case::asIs ? s_latin : some.latin;
+    const CLines& cyrillic = c == Case::asIs ? s_cyrillic : some.cyrillic;
     // The literal rules are counted on the capitals, where they differ.
     const auto accurate = RunLines(ScriptChange::cyrillicToLatin, cyrillic, false);
     const auto literal =
@@ -552,10 +657,7 @@
   auto run = [&](bool keep) {
     AccurateOptions options;
     options.keepAcronyms = keep;
-    auto stage = MakeAccurateStage(ScriptChange::latinToCyrillic, options);
-    std::vector<char32_t> out;
-    stage->Run(text.data(), text.size(), true, out);
-    return std::u32string(out.begin(), out.end());
+    return RunStage(ScriptChange::latinToCyrillic, text, false, options);
   };
   const std::u32string kept = run(true), converted = run(false);
   auto isCapital = [](char32_t c) {
@@ -668,41 +770,68 @@
 // form, one a line and as running text, comes out as the rules give it.
 TEST_F(AccurateDictionary, TheUtf8ByteWayGivesTheRulesForms) {
   for (const ScriptChange change : {ScriptChange::latinToCyrillic, ScriptChange::cyrillicToLatin}) {
-    const CLines& words = change == ScriptChange::latinToCyrillic ? s_latin : s_cyrillic;
-    ConversionParams params;
-    params.from = params.to = Encoding::utf8;
-    params.change = change;
-    params.accurate = true;
+    const ConversionParams params = AccurateParams(change, Encoding::utf8, Encoding::utf8);
+    const std::u32string lines = Source(change, Case::asIs);
     for (const bool running : {false, true}) {
-      std::u32string text = words.Text();
-      if (running) {
-        // Lines of ten forms, a sentence of five, then a capital.
-        for (std::size_t i = 0, word = 0; i < text.size(); ++i) {
-          if (text[i] != U'\n') continue;
-          ++word;
-          if (word % 10 != 0) text[i] = U' ';
-          if (word % 5 == 0 && i + 1 < text.size() && text[i + 1] >= U'a' && text[i + 1] <= U'z') {
-            text[i + 1] -= 0x20;
-          }
+      const std::u32string text = running ? RunningText(lines) : lines;
+      ExpectSameBytes(ConvertString(params, Encode(text)), Encode(RunStage(change, text, false)),
+                      Describe(params, Case::asIs) + (running ? ", running" : ", one a line"));
+    }
+  }
+}
+
+// From each encoding of the one script to each of the other: every form as it
+// is written, and the forms with a digraph in title case and in capitals.
+TEST_F(AccurateDictionary, EveryPairOfEncodingsGivesTheRulesForms) {
+  for (const ScriptChange change : {ScriptChange::latinToCyrillic, ScriptChange::cyrillicToLatin}) {
+    const bool fromLatin = change == ScriptChange::latinToCyrillic;
+    for (const Case c : {Case::asIs, Case::title, Case::capitals}) {
+      // One word a line, as in the tests that judge the rules, so the result is wholly in the
+      // other script and each of its encodings can hold it.
+      const std::u32string text = Source(change, c);
+      const std::u32string result = RunStage(change, text, false);
+      for (const Encoding to : EncodingsOf(fromLatin ? Script::cyrillic : Script::latin)) {
+        const std::string expected = InEncoding(result, to);
+        for (const Encoding from : EncodingsOf(fromLatin ? Script::latin : Script::cyrillic)) {
+          const ConversionParams params = AccurateParams(change, from, to);
+          ExpectSameBytes(ConvertString(params, InEncoding(text, from)), expected,
+                          Describe(params, c));
         }
       }
-      auto stage = MakeAccurateStage(change, {});
-      std::vector<char32_t> out;
-      stage->Run(text.data(), text.size(), true, out);
-      const std::string expected = Encode(std::u32string(out.begin(), out.end()));
-      const std::string got = ConvertString(params, Encode(text));
-      // Equal sizes are required before the loop below, which uses one index for both strings.
-      ASSERT_EQ(got.size(), expected.size()) << int(change) << " " << running;
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < got.size() && differ == 0; ++i) {
-        if (got[i] != expected[i]) {
-          // Storing i + 1 keeps the value nonzero for a difference at byte 0, so the loop stops at
-          // the first difference wherever it is.
-          differ = i + 1;
-          const std::size_t from = i < 40 ? 0 : i - 40;
-          ADD_FAILURE() << "at " << i << ": " << got.substr(from, 80) << " | "
-                        << expected.substr(from, 80);
+    }
+  }
+}
+
+// The forms with a digraph, cut wherever a piece happens to end, and whole on
+// every path this processor can run and on the plain one.
+TEST_F(AccurateDictionary, PiecesAndPathsGiveTheRulesForms) {
+  for (const ScriptChange change : {ScriptChange::latinToCyrillic, ScriptChange::cyrillicToLatin}) {
+    const bool fromLatin = change == ScriptChange::latinToCyrillic;
+    for (const Case c : {Case::asIs, Case::title, Case::capitals}) {
+      const PairLists lists = PairLines(change, c);
+      const std::u32string& text = fromLatin ? lists.latin.Text() : lists.cyrillic.Text();
+      const std::u32string result = RunStage(change, text, false);
+      for (const bool eightBit : {false, true}) {
+        const Encoding latinSide = eightBit ? Encoding::cp1250 : Encoding::utf8;
+        const Encoding cyrillicSide = eightBit ? Encoding::cp1251 : Encoding::utf8;
+        const ConversionParams params =
+            AccurateParams(change, fromLatin ? latinSide : cyrillicSide,
+                           fromLatin ? cyrillicSide : latinSide);
+        const std::string source = InEncoding(text, params.from);
+        const std::string expected = InEncoding(result, params.to);
+        const std::string what = Describe(params, c);
+        // One byte cuts everywhere, 7 wanders through the words, and 4099 is just above
+        // kStageMaxHold.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
+          ExpectSameBytes(ConvertInPieces(params, source, piece), expected,
+                          what + ", pieces of " + std::to_string(piece));
         }
+        for (const ConvertPath path : AvailablePaths()) {
+          ExpectSameBytes(ConvertInPieces(params, source, source.size(), path), expected,
+                          what + ", path " + PathName(path));
+        }
+        ExpectSameBytes(ConvertString(params, source, nullptr, true), expected,
+                        what + ", reference");
       }
     }
   }
